The small-dataset read benchmark prints one time for all 500 datasets. When the ratio to h5py goes above the target of 2, nothing shows whether listing the names or one sort of value costs the time. The run also never looks at what it read: a dataset whose read fails still counts as read, so a broken reader can look fast. Please report the time of listing the names and of each sort of dataset next to the total, and make the run fail when values do not come out as the sort that was written. The total and the ratio must keep measuring what they measure today.

The benchmark writes 500 small datasets of five kinds in turn, opens the file again, and times one pass that lists the names and reads every dataset into a `DocProperty`. The result is a single number, `ours`, which is later divided by the h5py time. That is enough to say whether the target is met, but not enough to act on when it is missed. A float, a text and a 16-float vector probably take rather different paths inside `readDatasetValue`, and the cost of `getDatasetNames` is mixed in with them.

The second weakness is about trust in the number. The timed lambda ignores the outcome of every `readDatasetValue` call and then sets `read = values.size()`. Because `values[name]` creates the map entry before the read happens, `read` counts names and not values. As I know that function, a failed read leaves the value as it was and still answers true, so its return value would not help either. A reader that gives up early would therefore look like a fast reader.

Take `value7` as an example. Since 7 % 5 is 2, it is a text. If its read fails today, its entry stays a default `DocProperty`, whose value is bool false at variant index 0. The map still has 500 entries, the program prints 500 datasets with a slightly better time, and it exits with 0. With the check I have in mind, index 0 is compared with the text index 8, stderr gets "1 of 100 text datasets not read as written", and the exit status is 1.

Both needs rest on the same piece of knowledge, which is what kind dataset i has and what it should become when it is read. Today that exists only as the literal 5 in `switch (i % 5)` and in the comment above `writeDatasets`. I put it into a table, `kinds`, with a label for the report and the expected `PropertyValueIndex` for each row. `kindCount` comes from the size of the table and replaces the 5, so the writer, the breakdown and the check all agree on the number of kinds. The order of the rows still has to match the order of the switch cases, and the comment on `writeDatasets` says so.

The expected indices follow from how `readDatasetValue` treats shapes. One element gives a scalar, so the float becomes `decimal`, the int becomes `integer`, and the string becomes `text`. Three floats in one dimension give `vec3f`, and sixteen give `floatVector`. None of these is index 0, which matters because index 0 is what an untouched entry holds. Comparing the index is therefore enough to detect a read that did nothing, as well as one that chose the wrong alternative.

I considered comparing the contents too, for instance that `value5` holds 1.25. That would repeat the formulas of the writer inside the benchmark, and exact contents are a matter for the reader's unit tests. What a benchmark has to guarantee is that the work it timed was really done. The index answers that with one comparison per dataset and needs no second copy of the test data.

The timed pass behind `ours` must not change its meaning, because the ratio is compared with a fixed target. I move the map and the loop into `readValues`, which the lambda calls after listing the names, and I take the size of the returned temporary. The map is still built and destroyed inside the timed run, and the limit of 256 and the `changed` argument of false stay as they are. Returning a local map by value costs at most a move, which is negligible beside 500 reads.

For the breakdown I prefer separate timed runs to clock calls inside the main loop. Reading the clock around each dataset would add 1000 clock calls to the very number that is compared with h5py. Separate runs also get their own best of `repetitions`, so each line is as robust as the total. The price is that the parts are the best of different runs, so their sum comes near the total but need not equal it exactly. That is fine for seeing where the time goes.

The names for each kind cannot simply be taken from the listing by position. `getDatasetNames` is called without creation order, so the names arrive in name order, where `value10` follows `value1`, and position modulo five says nothing about the kind. I build them from the index instead: `namesOfKind` starts at the kind's number and steps by `kindCount`. For kind 2 that gives `value2`, `value7`, `value12` and so on, 100 names in all. The list is built outside the timed lambda, so string building does not count as reading.

Building the names from the index also covers a dataset that was never written. The writer does not look at the results of its write calls, so a failed write today only lowers the printed count, say to 499, and nothing else happens. The check asks for every name that should exist. A missing dataset presumably leaves its entry at the default, as any failed read does, and so it is reported under its kind. An exception from `readDatasetValue` still ends the program as it does now, since I catch nothing.

The check runs after all the timing of our own reads, while the file is still open, so it cannot warm anything up for those measured passes. Its result is kept in `complete` and acted on only after `remove_all`, so a failed run still cleans up its temporary folder. In that case no timings are printed, because a number from an incomplete read invites exactly the misreading I want to prevent. The h5py peer has then run for nothing, which is acceptable on a path that should never be taken.

The report keeps its first line and its h5py lines unchanged, in case something picks them out. The new lines stand between them, indented, one for listing the names and one for each kind. They are printed before the program decides whether h5py is available, so a machine without it still gets the breakdown. I leave the ratio on the total only, because the peer returns one number for the whole group and a ratio per kind would have nothing to divide by.

There is no unit test for a benchmark, so the run itself has to pin this down. On a sound build it should print 500 datasets, six indented lines and exit status 0. To see the check work, one can temporarily set a wrong index in one row of `kinds`, for example `integer` for the floats. The run should then name 100 of 100 float datasets, print no timings and exit with 1. It is also worth comparing the total before and after once, to confirm that moving the loop into `readValues` did not shift it.

@@ -1,7 +1,9 @@
 // Reading the 500 small datasets of one node into metadata values (names
 // listed, each dataset's flags, shape, kind and data read) against h5py
 // reading the same datasets whole. The metadata document of a material does
-// this for every node, so the ratio is the target: within 2.
+// this for every node, so the ratio is the target: within 2. The times of
+// listing the names and of each kind of dataset show where a missed target is
+// lost; the run fails when a value is not read as the kind that was written.
 #include <lumf/LumfFile.h>
 #include <lumf/metadata/DatasetValue.h>
 #include <lumf/metadata/MetaDataHelpers.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +29,37 @@
 constexpr int datasetCount = 500;
 constexpr int repetitions = 20;
 
-/// Five kinds of small metadata in turn: a float, an int, a text, a Vec3f and
-/// a 16-float vector.
+/// A kind of small metadata: its name in the report and the alternative of
+/// the property value it is read into.
+struct DatasetKind {
+    const char* label;
+    std::size_t valueIndex;
+};
+
+constexpr DatasetKind kinds[] = {
+    { "float", lumf::PropertyValueIndex::decimal },
+    { "int", lumf::PropertyValueIndex::integer },
+    { "text", lumf::PropertyValueIndex::text },
+    { "Vec3f", lumf::PropertyValueIndex::vec3f },
+    { "16-float vector", lumf::PropertyValueIndex::floatVector },
+};
+constexpr int kindCount = int(std::size(kinds));
+
+std::string datasetName(int i)
+{
+    return "value" + std::to_string(i);
+}
+
+/// Writes the kinds of small metadata in turn; the cases follow the order of
+/// `kinds`.
 void writeDatasets(lumf::LumfBaseNode& node)
 {
     const std::vector<float> sixteen(16, 0.5f);
     const float three[] = { 1, 2, 3 };
     for (int i = 0; i < datasetCount; ++i) {
-        const std::string name = "value" + std::to_string(i);
+        const std::string name = datasetName(i);
         const std::uint64_t one = 1;
-        switch (i % 5) {
+        switch (i % kindCount) {
         case 0: {
             const float value = float(i) * 0.25f;
             node.writeData(name, &value, H5T_NATIVE_FLOAT, 4, 1, &one);
@@ -57,6 +81,43 @@
             break;
         }
     }
+}
+
+std::vector<std::string> namesOfKind(int kind)
+{
+    std::vector<std::string> names;
+    for (int i = kind; i < datasetCount; i += kindCount)
+        names.push_back(datasetName(i));
+    return names;
+}
+
+std::map<std::string, lumf::DocProperty> readValues(
+    const lumf::LumfBaseNode& node, const std::vector<std::string>& names)
+{
+    std::map<std::string, lumf::DocProperty> values;
+    for (const std::string& name : names)
+        lumf::readDatasetValue(values[name], &node, name, 256, false);
+    return values;
+}
+
+/// Whether every dataset is read as its kind; a failed read leaves the
+/// default bool, which is none of them. Names the failing kinds on stderr.
+bool readsAsWritten(const lumf::LumfBaseNode& node)
+{
+    bool complete = true;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const auto values = readValues(node, namesOfKind(kind));
+        std::size_t misread = 0;
+        for (const auto& entry : values)
+            if (entry.second.value.index() != kinds[kind].valueIndex)
+                ++misread;
+        if (misread > 0) {
+            std::fprintf(stderr, "%zu of %zu %s datasets not read as written\n", misread,
+                values.size(), kinds[kind].label);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 /// Best seconds of h5py; negative when it cannot run.
@@ -90,6 +151,9 @@
     }
 
     double ours = 0;
+    double listing = 0;
+    double kindTimes[kindCount] = {};
+    bool complete = false;
     std::size_t read = 0;
     {
         lumf::LumfFile file(path, false, true, false);
@@ -102,16 +166,28 @@
         ours = ov::bench::bestSeconds(repetitions, [&] {
             std::vector<std::string> names;
             node->getDatasetNames(names, false);
-            std::map<std::string, lumf::DocProperty> values;
-            for (const std::string& name : names)
-                lumf::readDatasetValue(values[name], node, name, 256, false);
-            read = values.size();
+            read = readValues(*node, names).size();
         });
+        listing = ov::bench::bestSeconds(repetitions, [&] {
+            std::vector<std::string> names;
+            node->getDatasetNames(names, false);
+        });
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const std::vector<std::string> names = namesOfKind(kind);
+            kindTimes[kind]
+                = ov::bench::bestSeconds(repetitions, [&] { readValues(*node, names); });
+        }
+        complete = readsAsWritten(*node);
     }
     const double peer = h5pySeconds(path, group);
     std::filesystem::remove_all(folder);
+    if (!complete)
+        return 1;
 
     std::printf("readDatasetValue of %zu small datasets: %.5f s\n", read, ours);
+    std::printf("  %-17s %.5f s\n", "listing the names", listing);
+    for (int kind = 0; kind < kindCount; ++kind)
+        std::printf("  %-17s %.5f s\n", kinds[kind].label, kindTimes[kind]);
     if (peer <= 0) {
         std::printf("h5py: not available\n");
         return 0;
